In the menu, a value the player has changed has no direct way back to its default. Backspace takes text away piece by piece, and an on/off setting such as full screen, once touched, stays stored as yes or no, so the default can't take over again.

Let the Delete key put the chosen line back to its default wherever the line holds a value: the pilot's name, the options for hosting and joining, and the settings. The menu should confirm it, since the value shown may not change, and the help line should mention Del on those lines.

The menu turns each host key into a `Move`, and `apply` acts on that move for the chosen line. The present `Move` values end with `ENTER`, `BACK` and `ERASE`. `ERASE` comes from Backspace and calls `type` with an empty text and `true`. The enum has no value that means "put this back", and `moveOfHostKey` sends any key it does not list to `Move::NONE`, which `apply` ignores. Delete is one of those keys, so it is free to use.

The gap matters most for settings that are stored as text. A missing entry means that the default applies, which is not the same as a stored "no". Stepping the full screen or laptop keys line probably writes either "yes" or "no" each time, so once a player has touched such a line, the menu cannot return it to the unset state. Typed fields have a milder form of the same problem, because a long address has to be erased with repeated presses of Backspace.

I considered a "put back the defaults" line on the settings screen, in the manner of the one for the key bindings. It would reset everything at once, when the player usually regrets one value, and it would do nothing for the host and join screens. Another option is an extra "default" value among the steps of each on/off line, but that makes every ordinary toggle longer. A key that acts on the chosen line fits how the menu already works, so I add `Move::RESET` and map `SDL_SCANCODE_DELETE` to it. I leave the keypad's period key alone, because it can type a period into an address.

The work goes into a function `reset`, which switches on the line's `Id`. The pilot count, game type and limit go back to the values that `Menu` starts with, which are 2, 0 and 5. I give those numbers names beside `DEFAULT_FPS` and use the names in the member initializers too, so that the starting values and the reset values cannot drift apart. The drop rule and the port base go back to `setup.keepPlaying` and `setup.portBase`, since `MenuSetup` describes both as the starting values of the menu. The web port, the address and the MIDI port become empty.

For the settings, a small helper `dropSetting` calls `setSetting` with an empty value, which takes the entry out. It does so only when the setting has a value. `setSetting` probably marks the settings as changed on every call, so without that test a Delete on an untouched line would cause the settings file to be written again for nothing.

Take a settings list that holds fullscreen as "no". Under the present lines, Delete gives `Move::NONE` and the entry stays "no". Under the new lines, it gives `Move::RESET`, `dropSetting` finds the value "no", and the entry goes, so the default decides again. As a second example, take a limit that the player has stepped up to 40: today Delete leaves it at 40, and afterwards it becomes 5 in one press.

The full screen example also shows why the menu has to answer. An unset value is probably displayed as "no", so the line would look the same before and after, and the player could not tell whether the key did anything. `reset` therefore puts the line's label and ": back to the default" into the status line. It does this before the switch, so that a message from saving the pilot's name replaces it. That order matters when the save fails, because the trouble message must be the one that remains.

The pilot's name needs its own care, because `type` saves a changed name at once and does not leave it until the settings screen is left or the menu ends. `reset` drops the name and calls `saveSettingsNow` at once. That function should return early when nothing has changed, so a held Delete key does not write the file again and again. If the save failed, the change should still be pending, and another Delete then tries again.

Sound is made of two things, the no-sound setting and `midiChosen`, so its reset clears both and marks the settings as changed if MIDI was chosen. The typed MIDI port stays, so a player who returns to that sound finds it again. On the join screen, a changed port base also has to restart the LAN search on the new port. When the field already holds the setup's port, I leave the search alone, because a restart probably throws away the games found so far.

The help line should name the key only where it works. A predicate `resettable`, placed next to `choosable`, is true for the kinds `CHOICE`, `TEXT` and `NUMBER`, and `draw` adds ", Del resets" when the chosen line passes it. The other lines keep the present wording, and so does the prompt shown while an action waits for its key. The longest form has 66 characters. At 4 pixels each from column 16 they end at column 280, which is well inside the page's width of 320. The lines of the key bindings screen are actions, so they do not get the hint, and `reset` does nothing with their `Id`s beyond the status message unless I stop it, so `apply` asks the same predicate first.

One limit is worth knowing. `MenuSetup` carries `fullscreen` and `scale` as the settings and the command line gave them at the start. After a reset, the menu's own window may therefore still use the old value until the next run, while the settings list is already right. I accept that, because the stored state is what the player wants to correct.

A test should pin down that Delete on a stored "no" for fullscreen takes the entry out of the list passed to `saveSettings`, and that Delete on an untouched settings line causes no save. It should also check that the limit returns to 5, that a port base typed as 4100 returns to the setup's number, and that Delete on an action line such as Quit changes nothing. For the sound line, it should start from the MIDI port and expect the built-in sound, with the port's text still in `midiPort`.

@@ -99,6 +99,10 @@
 // comes first, so a step right from 120 wraps round to it.
 constexpr int FRAME_RATES[] = {0, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 100, 120};
 constexpr int DEFAULT_FPS = 30;
+// What the host screen starts with, and what Delete puts back there.
+constexpr int DEFAULT_PILOTS = 2;
+constexpr int DEFAULT_GAME_TYPE = 0;
+constexpr int DEFAULT_LIMIT = 5;
 
 // The end rule of each game type as a short value.
 constexpr const char* GAME_TYPES[5] = {"0: anyone's Esc", "1: server's Esc", "2: kills of one",
@@ -118,12 +122,12 @@
     bool quit = false;
 
     // Host a game.
-    int pilots = 2;
+    int pilots = DEFAULT_PILOTS;
     // Indexes GAME_TYPES, so it must stay within 0 to 4; step wraps it inside that range.
-    int gameType = 0;
+    int gameType = DEFAULT_GAME_TYPE;
     // Kills or minutes, depending on gameType. Types 0 and 1 do not use it, but the value survives
     // while the player steps through them.
-    int limit = 5;
+    int limit = DEFAULT_LIMIT;
     bool keepPlaying = false;
     std::string portBase;
     std::string webPort;
@@ -316,6 +320,11 @@
 }
 
 bool choosable(const Item& item) { return item.kind != Kind::LINE; }
+
+// Whether the line holds a value that Delete can put back to its default.
+bool resettable(const Item& item) {
+    return item.kind == Kind::CHOICE || item.kind == Kind::TEXT || item.kind == Kind::NUMBER;
+}
 
 // --- Drawing ---------------------------------------------------------------
 
@@ -362,10 +371,14 @@
         page.text(LEFT - 8, STATUS_Y, m->status.substr(0, 72),
                   m->statusIsTrouble ? MENU_NOTICE : MENU_WHITE, 1);
     }
-    const char* help =
-        m->capturing >= 0 ? "Press the key for this action; Esc keeps the keys as they are"
-        : m->screen == Screen::MAIN ? "Arrows or the mouse choose, Enter takes, Esc quits"
-                                    : "Arrows or the mouse choose, Enter takes, Esc goes back";
+    std::string help = "Arrows or the mouse choose, Enter takes";
+    // Del is named only where it does something. The longest form, 66 characters, ends at column
+    // 280, inside the frame.
+    if (!m->items.empty() && resettable(m->items[static_cast<std::size_t>(m->chosen)])) {
+        help += ", Del resets";
+    }
+    help += m->screen == Screen::MAIN ? ", Esc quits" : ", Esc goes back";
+    if (m->capturing >= 0) help = "Press the key for this action; Esc keeps the keys as they are";
     page.text(LEFT - 8, HELP_Y, help, MENU_GREY, 1);
 }
 
@@ -707,6 +720,55 @@
     }
 }
 
+// Takes a setting out of the list, so that its default applies again. One that is not set is left
+// alone, so that it does not count as a change to be saved.
+void dropSetting(Menu* m, const std::string& name) {
+    if (!setting(*m, name).empty()) setSetting(m, name, "");
+}
+
+// Puts the value of a line back to its default.
+void reset(Menu* m, const Item& item) {
+    // Said even where the line looks the same afterwards: full screen shows "no" both when it is
+    // stored as no and when it is not set. It comes first, so that a message about a save wins.
+    say(m, item.label + ": back to the default");
+    switch (item.id) {
+        case Id::PILOT:
+            dropSetting(m, "name");
+            saveSettingsNow(m);
+            break;
+        case Id::PILOTS: m->pilots = DEFAULT_PILOTS; break;
+        case Id::GAME_TYPE: m->gameType = DEFAULT_GAME_TYPE; break;
+        case Id::LIMIT: m->limit = DEFAULT_LIMIT; break;
+        case Id::KEEP_PLAYING: m->keepPlaying = m->setup.keepPlaying; break;
+        case Id::PORT_BASE: {
+            const std::string port = std::to_string(m->setup.portBase);
+            // The same port again must not restart the search and lose the games it has found.
+            if (m->portBase == port) break;
+            m->portBase = port;
+            if (m->screen == Screen::JOIN) m->lan.start(m->setup.portBase);
+            break;
+        }
+        case Id::WEB_PORT: m->webPort.clear(); break;
+        case Id::ADDRESS: m->address.clear(); break;
+        case Id::SCALE: dropSetting(m, "scale"); break;
+        // step stores yes or no for these two; only here do they become unset again.
+        case Id::FULLSCREEN: dropSetting(m, "fullscreen"); break;
+        case Id::LAPTOP_KEYS: dropSetting(m, "laptop-keys"); break;
+        case Id::FPS: dropSetting(m, "fps"); break;
+        case Id::SOUND:
+            // The typed MIDI port is kept, as it is when the player steps to another sound.
+            dropSetting(m, "no-sound");
+            if (m->midiChosen) m->settingsChanged = true;
+            m->midiChosen = false;
+            break;
+        case Id::MIDI_PORT:
+            if (!m->midiPort.empty()) m->settingsChanged = true;
+            m->midiPort.clear();
+            break;
+        default: break;
+    }
+}
+
 void choose(Menu* m, int by) {
     const int count = static_cast<int>(m->items.size());
     for (int tries = 0; tries < count; ++tries) {
@@ -733,7 +795,7 @@
     saveBindings(m);
 }
 
-enum class Move { NONE, UP, DOWN, FIRST, LAST, LEFT, RIGHT, ENTER, BACK, ERASE };
+enum class Move { NONE, UP, DOWN, FIRST, LAST, LEFT, RIGHT, ENTER, BACK, ERASE, RESET };
 
 Move moveOfHostKey(int key) {
     switch (key) {
@@ -750,6 +812,7 @@
         case SDL_SCANCODE_KP_ENTER: return Move::ENTER;
         case SDL_SCANCODE_ESCAPE: return Move::BACK;
         case SDL_SCANCODE_BACKSPACE: return Move::ERASE;
+        case SDL_SCANCODE_DELETE: return Move::RESET;
         default: return Move::NONE;
     }
 }
@@ -799,6 +862,9 @@
             break;
         case Move::BACK: goBack(m); break;
         case Move::ERASE: type(m, item, "", true); break;
+        case Move::RESET:
+            if (resettable(item)) reset(m, item);
+            break;
         case Move::NONE: break;
     }
 }
